The benchmark spends time on its own bookkeeping while it measures keystrokes. The sample list for the handling time can grow inside the interval that the "with the repaint" figure covers, so some samples include allocator work the field did not do. The loop that changes the date builds its text again at every round, and each printed median costs a copy and a full sort. Please make this bookkeeping cheaper and keep it out of the repaint figure. The typed texts, the order of the rounds, the output wording and the meaning of median and worst must stay the same.

The keystroke benchmark has goals in the range of 2 ms, and a normal figure may be far below that, so the work the program does for itself should be small and should lie outside the clock readings. Today that is not quite so. In measureKeystrokes, handled.push_back() runs right after the first reading, and the second reading for drawn is still measured from the same cpuBefore. Whatever push_back() costs is therefore charged to the repaint figure.

Most of the time push_back() only stores a double. When the vector is full, though, it allocates a larger block, copies every earlier sample and frees the old block. Neither handled nor drawn reserves any room, so this happens repeatedly as the loop runs. Take a standard library that doubles the capacity, and a loop of 300 rounds. At i equal to 256 the vector holds 256 samples and is full, so the drawn value of that round contains an allocation for 512 doubles and a copy of 256. The growth of drawn itself does no such harm, because the argument of its push_back() reads the clock first.

The direct remedy is to take both readings into local variables and to store them only after the second one. In the same example round, handledMs and drawnMs then contain only the events, processEvents() and the clock calls. I also reserve room for both lists before the loop, since rounds is known there. Reserving alone would remove the reallocations but leave the store inside the window, while moving the stores alone would leave the allocator running between keys. Both steps are cheap, so I take both.

The loop with a new date at every key has a different kind of waste. Its push_back() already comes after the reading, so its figures are not wrong in that way. But it concatenates stem, a number and the ending at every round, although i % 9 + 1 can give only nine results. Building the nine texts once before the loop and picking one by i % 9 saves the repeated string building. Round 0 still sets the text with March 11, round 8 the one with March 19, and round 9 the one with March 11 again, exactly as the present expression does.

One detail of the prepared texts deserves a thought. The strings now live until the block ends, and QString shares its data, so the field probably holds a reference to the same buffer for a while. At most this moves the release of a buffer out of setText(). The field still receives a text that differs from the previous one at every round, so it still has to parse and update its preview. The call being timed is the same.

The summaries are the last part. BenchTiming's median() takes its vector by value and sorts the copy completely, only to read the element at size / 2. worst() then walks the original list once more. A complete order is never needed: std::nth_element puts the right value at the middle position in linear time on average and leaves nothing smaller after it. The largest value is therefore found by searching from the middle to the end, and one function can return both figures.

The result has to be the same number, not merely a similar one. For the samples 4, 9, 5 and 6, median() sorts them to 4, 5, 6 and 9 and returns index 2, which is 6, and worst() returns 9. The new function also takes index 2, gets 6 there, and finds 9 among the 6 and the 9 behind it. With a single sample the middle is index 0, and both figures are that sample. An empty list remains forbidden, as the comment on worst() already says, and that comment has to move to the new function.

Working in place means that the function reorders the caller's list. This is safe here because each list is summarised once, after its loop, and nothing pairs handled[i] with drawn[i] afterwards. I say so in the comment, since a later reader who wants to print samples in order would otherwise be surprised. I could change median() in the shared header instead, but other benchmarks probably use it, and its by-value contract is reasonable for them. The struct Sample gives way to a small Summary, and the using declaration for median goes as well.

The opening benchmark gets the new summaries too, so that the file has one way of reducing samples. Its paint figure needs median and worst, while paintCpu, builtCpu and loadedWall need only the median; the extra scan over half a list is still cheaper than a copy and a sort. I leave the way its lists are filled alone, because the gain I am after there is only in the reduction.

The program prints measurements, so a test cannot fix the times. What can be checked is that the output lines keep their wording and order, that the summary agrees with median() and a plain maximum for odd, even and single-element lists, and that the dates run from 11 to 19 and start over. I expect the reported medians to move very little, because reallocation touches few rounds; the worst handling figure was never affected by it. The benefit is less work around the measurements and a repaint figure that contains only what its label says.

@@ -32,7 +32,6 @@
 
 namespace {
 
-using BenchTiming::median;
 using BenchTiming::runToEnd;
 using BenchTiming::threadCpuMs;
 
@@ -60,17 +59,23 @@
     }
 };
 
-struct Sample
-{
-    double wall = 0;
-    double cpu = 0;
+struct Summary
+{
+    double median = 0;
+    double worst = 0;
 };
 
+// Both figures of one list, without copying or fully sorting it. The list is left in another
+// order, so samples of two lists can't be paired by index afterwards.
 // The list must not be empty, as the end iterator would be dereferenced. The callers fill at least
 // one entry because main keeps the rounds at 1 or more.
-double worst(const std::vector<double>& values)
-{
-    return *std::max_element(values.begin(), values.end());
+Summary summarize(std::vector<double>& values)
+{
+    // The same element that a full sort would put at size / 2.
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    // Nothing before the middle is larger than it, so the largest value is in the rest.
+    return { *middle, *std::max_element(middle, values.end()) };
 }
 
 // From open() to the first paint of the new window's form, and on to the loaded values.
@@ -130,13 +135,15 @@
         // The watcher lives on the stack and ends with this round, while the form may live longer.
         form->removeEventFilter(&watcher);
     }
+    const Summary paint = summarize(paintWall);
     std::printf("open the editor to its first painted frame: first %.2f ms (main thread %.2f ms), "
                 "then median %.2f ms, worst %.2f ms; main thread busy (median) %.2f ms  "
                 "[goal: < 50 ms]\n",
-        first, firstCpu, median(paintWall), worst(paintWall), median(paintCpu));
+        first, firstCpu, paint.median, paint.worst, summarize(paintCpu).median);
     std::printf("  of which open() itself, building and showing the window: median %.2f ms\n",
-        median(builtCpu));
-    std::printf("  ... to the calendars and defaults loaded: median %.2f ms\n", median(loadedWall));
+        summarize(builtCpu).median);
+    std::printf("  ... to the calendars and defaults loaded: median %.2f ms\n",
+        summarize(loadedWall).median);
     if (EventEditorWindow* window = EventEditorPanel::shared().panel())
         window->close();
 }
@@ -148,7 +155,10 @@
     field.resize(300, 60);
     field.show();
     QLineEdit* edit = field.lineEdit();
+    // Room for every sample up front, so no list is reallocated between two keys.
     std::vector<double> handled, drawn;
+    handled.reserve(std::size_t(rounds));
+    drawn.reserve(std::size_t(rounds));
     for (int i = 0; i < rounds; ++i) {
         // Every round starts from the same title, so the text doesn't grow from key to key.
         // Processing events afterwards gets the repaint of this reset out of the way before the
@@ -167,17 +177,21 @@
         // queued, such as the repaint.
         QApplication::sendEvent(edit, &press);
         QApplication::sendEvent(edit, &release);
-        handled.push_back(threadCpuMs() - cpuBefore);
+        const double handledMs = threadCpuMs() - cpuBefore;
         QApplication::processEvents();
-        drawn.push_back(threadCpuMs() - cpuBefore);
+        const double drawnMs = threadCpuMs() - cpuBefore;
+        // Stored only after the second reading, which would otherwise include the first store.
+        handled.push_back(handledMs);
+        drawn.push_back(drawnMs);
         // Guards against timing a key that changed nothing: a base of 59 characters must have
         // become 60. The sample is still counted.
         if (field.text().size() != base.size() + 1)
             std::fprintf(stderr, "the key did not reach the field\n");
     }
+    const Summary handling = summarize(handled);
     std::printf("keystroke, %s (%d characters): parse and preview median %.3f ms, worst %.3f ms; "
                 "with the repaint median %.3f ms  [goal: < 2 ms]\n",
-        label, int(base.size()) + 1, median(handled), worst(handled), median(drawn));
+        label, int(base.size()) + 1, handling.median, handling.worst, summarize(drawn).median);
 }
 
 } // namespace
@@ -228,9 +242,13 @@
         // The stem ends in "1" and a digit from 1 to 9 follows, giving March 11 to March 19 and
         // then March 11 again. Neighbouring rounds never share a date.
         const QString stem = QStringLiteral("Quarterly review with the design team on March 1");
+        // Only nine texts occur, so they are built once and not at every round.
+        QList<QString> texts;
+        for (int digit = 1; digit <= 9; ++digit)
+            texts.append(stem + QString::number(digit) + QStringLiteral(" at 3pm in Rome"));
+        changing.reserve(std::size_t(rounds) * 10);
         for (int i = 0; i < rounds * 10; ++i) {
-            const QString text
-                = stem + QString::number(i % 9 + 1) + QStringLiteral(" at 3pm in Rome");
+            const QString& text = texts.at(i % 9);
             const double before = threadCpuMs();
             // The whole text is replaced instead of sending a key, and no events are processed
             // before the second reading, so a queued repaint isn't included.
@@ -238,8 +256,9 @@
             changing.push_back(threadCpuMs() - before);
         }
     }
+    const Summary dates = summarize(changing);
     std::printf("keystroke, a new date at every key: parse and preview median %.3f ms, worst "
                 "%.3f ms  [goal: < 2 ms]\n",
-        median(changing), worst(changing));
+        dates.median, dates.worst);
     return 0;
 }
